The shipped store data is tested for how many stores the nearest-store search finds, but not for which ones. From Toronto's city hall, each catalogue series only has to return eight results, so wrong stores, wrong order or a chain that does not sell the series would pass. We want the content tests to pin down the answers themselves over the shipped files: the right stores, nearest first, with ties in list order. This should hold from the city hall, from every store's own position and from a few places far from all stores. The present checks must stay.

The weak spot is the end of the test about the Greater Toronto Area. It builds a StoreIndex over the shipped lists, asks `Nearest` for eight stores from 43.6532, -79.3832 for each catalogue series, and then looks only at `.size()`. The indices in the answer are discarded. The check proves that enough stores are listed, which is what its comment claims, but it says nothing about which stores come back.

One example shows how little that is. For the city hall and a count of 8, an answer of 0, 1, 2, 3, 4, 5, 6, 7 passes, and so does the same answer reversed, or eight indices of a chain with no row for the series. With the indices compared, only one vector is accepted: the first eight entries of the list filtered by chain and sorted by distance. A reversed answer then fails even if all eight distances are equal, because in that case store-list order still decides.

The contract to hold the search to is already written down. IStoreSearch orders by `Location::DistanceFromInKilometers`, puts equal distances in store-list order, and returns fewer stores when fewer are listed. StoreIndex promises that its tree answer equals the plain ordering of the whole list. So the reference I need is that plain ordering, computed the slow way: collect the indices of the stores that sell the series, sort them by that distance, and cut the result to the count. A stable sort over indices collected in ascending order gives the tie rule without a second comparison key.

I considered writing the expected stores into the test by hand, for example the eight nearest to the city hall per series. Those literals would break whenever someone adds a branch that belongs among them to the shipped list, although nothing would be wrong. Deriving the expectation from the loaded rows keeps the tests about agreement between data and search, and the store list can grow freely.

The filter needs the listing rule. A chain with rows is listed for the series those rows name, and a chain without rows is listed for every series, as the existing message "one chain is listed for every series" says. I put this in a small predicate, `Sells`. If a chain's only row names series A, `Sells` is true for A and false for B. If a chain has no rows at all, it is true for both. AvailabilityByStore also says that only the series and the company name decide, so size and model stay out of the predicate.

That predicate needs the map from chain to series that the five-chains test builds locally. Building it twice would leave two readings of the same table, so I move it into the fixture as `seriesOf`, filled in SetUp. The five-chains test keeps its check that every company with rows also has a store, now made once per company instead of once per row. The set of companies checked is identical, and only repeated failure messages for the same company disappear. The index moves into the fixture too, because several tests now query it.

The counts deserve some thought. Asking for the whole list checks filtering and order completely, but it cannot catch a search that stops too early, because nothing is cut off. Small counts are where a tree search has to decide which stores may still be as near as the last one kept. I therefore compare counts of 1, 8 and the size of the store list for each position and series. The last count also exercises the case of fewer results than requested whenever some chain does not sell the series.

For positions, every store's own coordinates are a natural set. They cover the dense areas as well as the smaller ones, and they need no upkeep. The cost is one sort per store, series and count over a list whose lower bound elsewhere in these tests is 60 stores, so it should stay negligible.

Positions far from all stores matter for a different reason. Distances are single precision, so from far away two neighbouring branches can round to the same number of kilometres, and the order then depends on the tie rule. I take Winnipeg, Halifax, Whitehorse and London in England, none of which lies in the four provinces that the address test accepts, and put the city hall beside them as the near case. I stay away from points close to the opposite side of the globe, where the haversine formula in single precision loses accuracy and a failure would say little about the content.

Comparing against a reference computed in the same fixture has one danger: a mistake in the reference could hide a mistake in the search. So I also want a check that does not use the sorted reference. If I stand exactly at a store and ask for the single nearest one for a series that store sells, the answer must lie at that same spot. Here the expected distance is practically zero, whatever the ordering code says.

That check should not compare indices. Two branches may share an address or coordinates, and then the earlier one in the list rightly wins. For two stores at identical coordinates with indices 10 and 11, asking from store 11 returns 10, and the distance is still about zero. I allow 0.01 kilometres rather than demanding exactly zero, because the arithmetic is in single precision and compilers may round it slightly differently.

The city hall's coordinates now serve three purposes: the check that the list starts in Toronto, the check for eight results, and the new set of positions. Giving them one named constant avoids three copies of the same pair of floats. The values stay 43.6532 and -79.3832, so both existing checks measure from exactly the same point as before, and the limit of 30 kilometres and the expected size of 8 are unchanged.

Failures have to be readable, since a mismatch prints two vectors of indices. Each comparison therefore carries a trace with the series, the name of the position and the count. For a store, the position's name is the chain plus the branch, which is enough to find the row in the list.

What the tests should pin down, then, is that the search over the shipped files gives exactly the stores that sell a series, nearest first and ties in list order, and that a store is found where it stands. They rest on the documented behaviour of StoreIndex and Location, so they should hold for the program as it is. I leave out a series that the table does not name, because the catalogue is what the content is measured against and its series are the ones the finder is asked for here.

@@ -1,5 +1,6 @@
 // The store files the app ships with: they read without an error and hold what the store finder
-// needs for the catalogue the scene "main" holds.
+// needs for the catalogue the scene "main" holds, and the nearest-store search over them answers
+// with the right stores in the right order.
 #include "tests/catalogue/MainSceneTest.h"
 
 #include "stores/AvailabilityDatabase.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,8 +29,17 @@
 
 using namespace Engine;
 
-// Adds both store databases and the catalogue's series names to the main scene. The series names
-// are what the availability table is measured against.
+// Where a search starts from, with a name for the failure messages.
+struct Position {
+    std::string name;
+    float latitude;
+    float longitude;
+};
+
+const Position cityHall{"Toronto's city hall", 43.6532f, -79.3832f};
+
+// Adds both store databases, the search over them and the catalogue's series names to the main
+// scene. The series names are what the availability table is measured against.
 class StoreContentTest : public CatalogueTest::MainSceneTest {
 protected:
     void SetUp() override {
@@ -42,6 +54,8 @@
         for (const auto& line : manager_->DeviceCollections()) catalogueSeries.push_back(line->Series());
         // With no series, the loops over the catalogue would pass without checking anything.
         ASSERT_FALSE(catalogueSeries.empty());
+        for (const AvailabilityByStore& row : availability->Data()) seriesOf[row.CompanyName].insert(row.Series);
+        index = std::make_unique<StoreIndex>(stores->Data(), availability->Data());
     }
 
     // Built before SetUp runs, so it also holds what loading the databases logs.
@@ -49,6 +63,46 @@
     std::vector<std::string> catalogueSeries;
     std::shared_ptr<LocationDatabase> stores;
     std::shared_ptr<AvailabilityDatabase> availability;
+    // The series each chain has rows for. Sets, so several sizes of one series count once for a
+    // chain.
+    std::map<std::string, std::set<std::string>> seriesOf;
+    std::unique_ptr<StoreIndex> index;
+
+    // The rule stores are listed by: a chain sells the series its rows name, and a chain without
+    // rows sells every series.
+    bool Sells(const std::string& chain, const std::string& series) const {
+        const auto rows = seriesOf.find(chain);
+        return rows == seriesOf.end() || rows->second.contains(series);
+    }
+
+    // What the search has to answer, worked out the slow way from the whole store list.
+    std::vector<std::size_t> PlainOrder(const std::string& series, const Position& from, std::size_t count) const {
+        const std::vector<Location>& list = stores->Data();
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (Sells(list[i].Name, series)) order.push_back(i);
+        }
+        // Stable, so stores at equal distances stay in the order of the list.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return list[a].DistanceFromInKilometers(from.latitude, from.longitude) <
+                   list[b].DistanceFromInKilometers(from.latitude, from.longitude);
+        });
+        if (order.size() > count) order.resize(count);
+        return order;
+    }
+
+    // Compares the search with the plain order for every series of the catalogue.
+    void ExpectPlainOrder(const Position& from) const {
+        // The small counts check where the search stops looking, the last one that it leaves out
+        // no store and adds none.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{8}, stores->Data().size()}) {
+            for (const std::string& series : catalogueSeries) {
+                SCOPED_TRACE(series + " from " + from.name + ", count " + std::to_string(count));
+                EXPECT_EQ(index->Nearest(series, from.latitude, from.longitude, count),
+                          PlainOrder(series, from, count));
+            }
+        }
+    }
 };
 
 TEST_F(StoreContentTest, TheFilesReadWithoutAnError) {
@@ -64,11 +118,8 @@
     for (const Location& store : stores->Data()) chains.insert(store.Name);
     EXPECT_EQ(chains.size(), 5u);
 
-    // Sets, so several sizes of one series count once for a chain.
-    std::map<std::string, std::set<std::string>> seriesOf;
-    for (const AvailabilityByStore& row : availability->Data()) {
-        EXPECT_TRUE(chains.contains(row.CompanyName)) << row.CompanyName << " has rows but no store";
-        seriesOf[row.CompanyName].insert(row.Series);
+    for (const auto& [company, series] : seriesOf) {
+        EXPECT_TRUE(chains.contains(company)) << company << " has rows but no store";
     }
     int chainsWithoutRows = 0;
     int chainsWithOneSeries = 0;
@@ -123,17 +174,51 @@
         ++storesIn[*area];
     }
     ASSERT_GE(areas.size(), 4u);
-    EXPECT_LT(areas.front()->DistanceFromInKilometers(43.6532f, -79.3832f), 30) << "the list starts in Toronto";
+    EXPECT_LT(areas.front()->DistanceFromInKilometers(cityHall.latitude, cityHall.longitude), 30)
+        << "the list starts in Toronto";
     // An area of a few stray stores fails, as does a store with wrong coordinates that opens an
     // area of its own.
     for (const Location* area : areas) EXPECT_GE(storesIn[area], 5) << area->City;
 
     // From Toronto's city hall every series finds eight stores.
-    const StoreIndex index(stores->Data(), availability->Data());
     for (const std::string& series : catalogueSeries) {
         // Nearest returns fewer than asked when too few stores are listed, so a size of 8 proves
         // that there are enough.
-        EXPECT_EQ(index.Nearest(series, 43.6532f, -79.3832f, 8).size(), 8u) << series;
+        EXPECT_EQ(index->Nearest(series, cityHall.latitude, cityHall.longitude, 8).size(), 8u) << series;
+    }
+}
+
+TEST_F(StoreContentTest, FromEveryStoreTheSearchListsTheSellersNearestFirst) {
+    for (const Location& store : stores->Data()) {
+        ExpectPlainOrder({store.Name + " " + store.SpecificName, store.Latitude, store.Longitude});
+    }
+}
+
+TEST_F(StoreContentTest, AwayFromTheStoresTheSearchListsTheSellersNearestFirst) {
+    // All but the city hall lie outside the provinces that have stores. From that far, neighbouring
+    // stores can come out equally distant in single precision, and the order of the list decides.
+    const std::vector<Position> positions = {
+        cityHall,
+        {"Winnipeg", 49.8951f, -97.1384f},
+        {"Halifax", 44.6488f, -63.5752f},
+        {"Whitehorse", 60.7212f, -135.0568f},
+        {"London, England", 51.5072f, -0.1276f},
+    };
+    for (const Position& position : positions) ExpectPlainOrder(position);
+}
+
+TEST_F(StoreContentTest, AStoreIsFoundWhereItStands) {
+    for (const Location& store : stores->Data()) {
+        SCOPED_TRACE(store.Name + " " + store.SpecificName);
+        for (const std::string& series : catalogueSeries) {
+            if (!Sells(store.Name, series)) continue;
+            const std::vector<std::size_t> nearest = index->Nearest(series, store.Latitude, store.Longitude, 1);
+            ASSERT_EQ(nearest.size(), 1u) << series;
+            // Two stores may share a position, so the distance is checked and not the index. Ten
+            // metres leave room for single precision.
+            const Location& found = stores->Data().at(nearest.front());
+            EXPECT_LT(found.DistanceFromInKilometers(store.Latitude, store.Longitude), 0.01f) << series;
+        }
     }
 }
 
